The stereo path of the cabinet convolver spells out the same spectrum arithmetic twice. The share spread over a block's samples and the work at the block end each carry their own copy of the DC, half-rate and mirrored-bin products. The two copies index the bins differently, and only one explains its signs, so a correction to one can easily miss the other. We want that arithmetic stated and explained in one place and used by both. Stereo output must stay bit for bit what it is today, and the public interface must not change.

The stereo convolver multiplies a real input frame's packed spectrum by a partition's complex spectrum in two functions. `StereoShare` does it for partitions 1 and up over a range of positions, and `EndStereoBlock` does it for partition 0 once the newest frame has been transformed. Both add into `s.acc`, and both contain the same four lines for the DC and half-rate bins, followed by the same four lines for a bin and its mirror.

The copies agree today, but they do not look alike. `StereoShare` counts `k` and derives `j = 2 * k`, while `EndStereoBlock` steps `j` from 2 by 2 up to `2 * S`. `StereoShare` carries the short comments `(a - ib)(c + id)` and `(a + ib)(c + id)` next to the signs, and `EndStereoBlock` has no comment on them at all. A reader has to work out that the two loops are the same before trusting either, and a sign changed in only one of them would make partition 0 disagree with the others.

The loops really do cover the same thing. In `EndStereoBlock`, `j` takes the values 2, 4 and so on up to `2 * S - 2`, which is `k` from 1 to `S - 1`, and the DC and half-rate products come first. That is exactly what the `StereoShare` body does for a range starting at 0 and ending at `S`. The block end is therefore the full-range case of the share's inner body, and one function taking a bin range can serve both.

I put that function, `addStereoProducts`, among the file's local helpers, next to the mono kernels and just before `finiteOrZero`. It takes the accumulator, the frame's spectrum, the partition's spectrum, `S` and the range `[first, end)`. Working on plain pointers means it needs no new member, so the class declaration stays as it is. The explanation of the packed pair and its conjugate moves there too, because that is where the signs now live.

I considered having `EndStereoBlock` call `StereoShare` with an extra argument for the partition, but that does not fit. `StereoShare` sets its bins to zero before it adds, whereas the block end has to add to sums that are already there. It would also change a member's signature. Sharing only the products keeps the clearing in `StereoShare`, where it belongs.

I also leave the helper as ordinary scalar code. Building it per instruction set with the macros used for the mono kernels, or rewriting it with `Lanes`, would be a performance change with its own questions, such as how to walk the mirrored bins backwards. The purpose here is to have one statement of the arithmetic, and mixing in a vector version would make it harder to see that nothing numerical has moved.

Bin 0 is the case that needs care. The packed format keeps the DC value in `x[0]` and the half-rate value in `x[1]`, so the general formula would be wrong there, and the mirror index `4 * S` would fall past the `4 * S` doubles of the accumulator. The helper keeps the existing test: when the range starts at 0 it does the two real bins and continues from `k = 1`. A range that starts later skips that branch, as the share does now.

Take `S = 8` and `k = 3`, so `j` is 6 and `m` is 26. Let the frame's pair be `a = 2`, `b = 1`, and let the partition hold 3 and 5 at 6 and 7, and 4 and 6 at 26 and 27. The present lines in either function add 2·3 + 1·5 = 11 to `acc[6]`, 2·5 − 1·3 = 7 to `acc[7]`, 2·4 − 1·6 = 2 to `acc[26]` and 2·6 + 1·4 = 16 to `acc[27]`. The helper computes the same four expressions with the same indices, so it adds 11, 7, 2 and 16 as well.

For the range itself, suppose `StereoShare` is called with `first = 5` and `count = 3`. Today its inner loop visits `k` = 5, 6 and 7, and the helper called with 5 and 8 visits the same three. At the block end with `S = 8`, the present loop visits `j` = 2 to 14, and the helper called with 0 and 8 does the real bins and then `k` = 1 to 7, which gives those same `j` values.

Exact equality matters here, not just closeness, because floating-point sums depend on their order. The partitions are still taken from 1 upwards in `StereoShare`, and partition 0 is still added last in `EndStereoBlock`, after `rdft` and before `cdft`. Each product pair is still combined before it is added to the accumulator. As the conventions in `dsp/block.h` say the build uses no contraction, the compiler has no licence to fuse these operations differently in the helper, so the results should be identical to the last bit.

Two smaller things follow. `EndStereoBlock` no longer needs its locals for the partition spectrum and the accumulator, since each would be used only to be passed on. The comment above `StereoShare` gives up its explanation of the packed pair and says instead that partition 0 is left to `EndStereoBlock`, which explains why its loop starts at 1.

No test expectation should change. A useful check is a stereo response long enough for the partitioned stages, run once in large calls and once in uneven small ones, with the outputs compared exactly, since that exercises ranges starting both at 0 and elsewhere. The input should contain a constant and an alternating-sign component so that the DC and half-rate bins carry energy, and the left and right responses should differ so that a swapped sign in a mirrored bin shows up. Comparing against a direct convolution within a small tolerance would also catch an error common to both callers, which now share one formula.

@@ -204,6 +204,30 @@
     }
 }
 
+// Adds to the 2S complex bins at acc the products of a real frame's packed
+// spectrum x and a partition's complex spectrum h, for the bins k in
+// [first, end) and their mirrors 2S - k (at k = 0: DC and the half-rate bin
+// S, both real in x). Bin k of the frame is (a, -b) from its packed pair
+// (a, b), and bin 2S - k its conjugate.
+void addStereoProducts(double* acc, const double* x, const double* h, int S, int first, int end) {
+    int k = first;
+    if (k == 0) {
+        acc[0] += x[0] * h[0];
+        acc[1] += x[0] * h[1];
+        acc[2 * S] += x[1] * h[2 * S];
+        acc[2 * S + 1] += x[1] * h[2 * S + 1];
+        k = 1;
+    }
+    for (; k < end; ++k) {
+        const int j = 2 * k, m = 4 * S - j;
+        const double a = x[j], b = x[j + 1];
+        acc[j] += a * h[j] + b * h[j + 1];     // (a - ib)(c + id)
+        acc[j + 1] += a * h[j + 1] - b * h[j]; //
+        acc[m] += a * h[m] - b * h[m + 1];     // (a + ib)(c + id)
+        acc[m + 1] += a * h[m + 1] + b * h[m]; //
+    }
+}
+
 double finiteOrZero(double v) {
     return std::isfinite(v) ? v : 0.0;
 }
@@ -536,8 +560,7 @@
 
 // Stereo share of positions [first, first + count): position k accumulates
 // complex bin k and its mirror 2S - k (at k = 0: DC and the half-rate bin S).
-// The accumulator holds 2S complex bins; bin k of the real input frame is
-// X_k = (a, -b) from its packed pair (a, b), and X_(2S-k) its conjugate.
+// Partition 0, which takes the newest frame, is left to EndStereoBlock.
 void CabinetConvolver::StereoShare(Stage& s, int first, int count) {
     const int S = s.size;
     for (int k = first; k < first + count; ++k) {
@@ -545,48 +568,16 @@
         const int mirror = k == 0 ? 2 * S : 4 * S - j;
         s.acc[j] = s.acc[j + 1] = s.acc[mirror] = s.acc[mirror + 1] = 0.0;
     }
-    for (int p = 1; p < s.partitions; ++p) {
-        const double* X = s.slot[p + 1];
-        const double* H = s.spectra + p * s.stride;
-        double* acc = s.acc;
-        int k = first;
-        if (k == 0) {
-            acc[0] += X[0] * H[0];
-            acc[1] += X[0] * H[1];
-            acc[2 * S] += X[1] * H[2 * S];
-            acc[2 * S + 1] += X[1] * H[2 * S + 1];
-            k = 1;
-        }
-        for (; k < first + count; ++k) {
-            const int j = 2 * k, m = 4 * S - j;
-            const double a = X[j], b = X[j + 1];
-            acc[j] += a * H[j] + b * H[j + 1];     // (a - ib)(c + id)
-            acc[j + 1] += a * H[j + 1] - b * H[j]; //
-            acc[m] += a * H[m] - b * H[m + 1];     // (a + ib)(c + id)
-            acc[m + 1] += a * H[m + 1] + b * H[m]; //
-        }
-    }
+    for (int p = 1; p < s.partitions; ++p)
+        addStereoProducts(s.acc, s.slot[p + 1], s.spectra + p * s.stride, S, first, first + count);
 }
 
 void CabinetConvolver::EndStereoBlock(Stage& s) {
     const int S = s.size;
     double* X = s.slot[1];
-    const double* H = s.spectra;
-    double* acc = s.acc;
     rdft(2 * S, 1, X, s.work);
-    acc[0] += X[0] * H[0];
-    acc[1] += X[0] * H[1];
-    acc[2 * S] += X[1] * H[2 * S];
-    acc[2 * S + 1] += X[1] * H[2 * S + 1];
-    for (int j = 2; j < 2 * S; j += 2) {
-        const int m = 4 * S - j;
-        const double a = X[j], b = X[j + 1];
-        acc[j] += a * H[j] + b * H[j + 1];
-        acc[j + 1] += a * H[j + 1] - b * H[j];
-        acc[m] += a * H[m] - b * H[m + 1];
-        acc[m + 1] += a * H[m + 1] + b * H[m];
-    }
-    cdft(4 * S, 1, acc, s.work);
+    addStereoProducts(s.acc, X, s.spectra, S, 0, S);
+    cdft(4 * S, 1, s.acc, s.work);
     Rotate(s);
 }
 
